The signature tests check the legacy format far less than the prehashed one. Nearly every case starts from a prehashed signature; legacy gets only an untouched signature, one changed data byte and one relabelling. A mistake limited to legacy signatures could therefore pass unnoticed. Please run the whole case table against both formats, so that a failure shows which format broke. Also, changes to the key id, public key, signature, global signature and trusted comment should be tested at each byte of the field, and changes to the data at positions spread along its length. No existing check may be lost.

The table test takes one starting point for its cases: it copies `m.key`, `m.prehashed` and `m.data`, lets the case change them, and calls `minisign::verify`. A case sees a legacy signature only if it assigns `m.legacy` itself. Three cases do so: `legacy`, `tampered_data_legacy` and `legacy_relabelled_prehashed`. The rest say nothing about legacy files.

The cause is the shape of `Material`. It holds `prehashed` and `legacy` side by side, while `empty_signature` exists in the prehashed format only. The format is thus something each case picks by hand, and writing a second copy of every case is tedious enough that nobody does it. `verify` is documented as accepting both formats, so both deserve the same cases.

The second gap is depth. `tampered_signature` changes decoded byte 30 of the signature line. The line starts with two algorithm bytes and eight key id bytes, so byte 30 is byte 20 of the 64-byte signature, which lies in its first half. A single position cannot show that the other 63 bytes matter, and the same reasoning applies to every field that a check reads as a block.

I make the format a property of the material instead of the case. `make_material` takes a `Format` and returns one public key, one unrelated key, and two signatures in that format, one for the data and one for the empty file. The case lambdas keep their parameters, and a case such as `empty_data` works for either format, because `m.empty_signature` now follows the format of `m`. The alternative is to keep both signatures in `Material` and pass the format to every lambda, but that touches every row of the table for no gain.

For running the table twice I consider `testing::Combine` with a tuple parameter. It would wrap the whole table in another call and complicate the name generator. Two `TEST_P` bodies on the same fixture, `Prehashed` and `Legacy`, give the same coverage: googletest instantiates both for each row, and the test name states the format. The visible consequence is that the old test name `Case` disappears, so any filter that uses it has to be adapted.

Two pairs of rows collapse once the format comes from outside. `prehashed` and `legacy` become `unchanged`. `tampered_data_legacy` changes the last data byte, whereas `tampered_data` changes byte 10, so I keep the last-byte change as `tampered_last_byte` and it now runs for both formats. The two relabelling rows become one row that swaps the second algorithm letter.

The relabelling row shows the effect well. Today `prehashed_relabelled_legacy` writes 'd' over the 'D' of a prehashed signature, and the other row writes 'D' over the 'd' of `m.legacy`. The new row picks the opposite of what it finds: "ED" becomes "Ed" under `Prehashed`, and "Ed" becomes "ED" under `Legacy`. Both still expect "does not match the data", so neither direction is lost. A fixed 'd' would leave a legacy signature untouched, and the row would then fail because the signature verifies.

The signing commands need a small change too. At present only the prehashed signature of the data gets an explicit trusted comment, and the legacy one takes the tool's default. I pass the same `-t` text for both formats, so the comment tests start from known text. The signature of the empty file still gets the default comment, so a comment chosen by the tool stays covered in each format. `-l` is added only for legacy. Signing an empty file with `-l` is new here; I expect the tool to accept it, and any failure would appear through `m.error`.

`material` keeps one static per format, each built on first use. A process that runs only prehashed tests therefore never makes legacy material. Each format gets its own keys, which is harmless because no case mixes files from the two. The key file size test does not depend on the format, so it simply uses the prehashed material.

For the byte-by-byte checks I add a second fixture, parameterised by `Format`. It flips the lowest bit of one decoded byte at a time, using the existing `flip` and `edit_line_bytes`. The signature field runs from byte 10 up to, but not including, byte 74, and the public key from byte 10 up to 42. With `flip(30)` alone, a change at byte 50 is never tried; now it is, and it must be refused with "does not match the data". Key id bytes 2 to 9 are changed in the signature file and in the key file, and both must give the key id message.

The trusted comment needs different treatment. Flipping the low bit of its tab would produce a backspace, and I do not want the test to depend on how control characters are judged. I overwrite one character at a time with 'X', which does not occur in `timestamp:1700000000\tfile:data`. That makes 30 positions after the prefix, so every step is a real change. A shortened and a lengthened comment are tried as well, and all of these must fail with "global signature does not match".

For the data I do not flip every byte, since that costs thousands of signature checks for little extra knowledge. I step by 127, which gives positions 0, 127, 254 and so on. Both hashes involved work in 128-byte blocks, so the changed byte moves through different places within a block. One more check appends a NUL to the data, which must also be refused.

Such loops can pass for the wrong reason if the layout differs from what I assume. One test therefore pins the layout first: "Ed" on the key line, "ED" or "Ed" on the signature line according to the format, matching key ids, and line sizes built from the libsodium constants. It also confirms that the `-l` run really yields a legacy file. `SCOPED_TRACE` names the byte in each failure, because a bare mismatch inside a loop would not say where it happened.

The assertion block moves into `expect_verify`, so the table and the loops judge a result in the same way. It keeps the `ASSERT_FALSE` before `error()` is read, and the message text is still compared. I keep to texts that the table already expects for the same kind of change, because a test that demanded new wording from `verify` would claim more than I know. The loops add a few hundred signature checks per format, which should be cheap, and no additional runs of the tool.

@@ -183,19 +183,26 @@
   return base64(join_lines(lines));
 }
 
-// Everything the cases start from. The file contents are held here as strings, so they outlive the
-// temporary folder. When error is set, the key and signature fields are empty.
+// The two signature formats of the tool. The prehashed one signs a hash of the data and is labelled
+// "ED"; the legacy one signs the data itself and is labelled "Ed".
+enum class Format { prehashed, legacy };
+
+// Becomes part of a test name, so it holds only letters.
+const char* name_of(Format format) { return format == Format::legacy ? "legacy" : "prehashed"; }
+
+// Everything the cases start from, with both signatures in one format. The file contents are held
+// here as strings, so they outlive the temporary folder. When error is set, the key and signature
+// fields are empty.
 struct Material {
-  std::string key;        // Base64 of the public-key file
-  std::string other_key;  // a second, unrelated key pair
-  std::string prehashed;  // Base64 of the .minisig files for `data`
-  std::string legacy;
-  std::string empty_signature;  // prehashed signature of an empty file
+  std::string key;              // Base64 of the public-key file
+  std::string other_key;        // a second, unrelated key pair
+  std::string signature;        // Base64 of the .minisig file for `data`
+  std::string empty_signature;  // the same for an empty file
   std::string data;
   std::string error;  // set when the tool could not make the material
 };
 
-Material make_material() {
+Material make_material(Format format) {
   Material m;
   // Returns 1 when the library was already initialised, so only a negative value is a failure.
   if (sodium_init() < 0) {
@@ -230,26 +237,36 @@
   // /dev/null.
   run({"minisign", "-G", "-W", "-p", p("pub"), "-s", p("sec")});
   run({"minisign", "-G", "-W", "-p", p("pub2"), "-s", p("sec2")});
-  run({"minisign", "-S", "-s", p("sec"), "-m", p("data"), "-x", p("data.minisig"), "-t",
-       "timestamp:1700000000\tfile:data"});
-  // -l asks for the legacy format, which signs the data itself rather than its hash.
-  run({"minisign", "-S", "-l", "-s", p("sec"), "-m", p("data"), "-x", p("data.legacy")});
-  run({"minisign", "-S", "-s", p("sec"), "-m", p("empty"), "-x", p("empty.minisig")});
+  const auto sign = [&](const char* input, const char* output, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {"minisign", "-S", "-s", p("sec"), "-m", p(input), "-x", p(output)};
+    // -l asks for the legacy format, which signs the data itself rather than its hash.
+    if (format == Format::legacy) argv.push_back("-l");
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    run(std::move(argv));
+  };
+  // The first signature gets a known trusted comment, which the tests below change character by
+  // character. The second keeps the default comment of the tool, so that one is covered too.
+  sign("data", "data.minisig", {"-t", "timestamp:1700000000\tfile:data"});
+  sign("empty", "empty.minisig", {});
   // Returns before any output file is read, so a failed run never yields partly filled material.
   if (!m.error.empty()) return m;
   m.key = base64(read_file(p("pub")));
   m.other_key = base64(read_file(p("pub2")));
-  m.prehashed = base64(read_file(p("data.minisig")));
-  m.legacy = base64(read_file(p("data.legacy")));
+  m.signature = base64(read_file(p("data.minisig")));
   m.empty_signature = base64(read_file(p("empty.minisig")));
   return m;
 }
 
-// The static is built on first use and shared by all tests in the process, so the tool runs once
-// and not for each case. It is const; cases change their own copies.
-const Material& material() {
-  static const Material m = make_material();
-  return m;
+// Each static is built on first use and shared by all tests in the process, so the material is made
+// once per format and not for each case. A process that tests one format never makes the other.
+// Both are const; cases change their own copies.
+const Material& material(Format format) {
+  if (format == Format::legacy) {
+    static const Material legacy = make_material(Format::legacy);
+    return legacy;
+  }
+  static const Material prehashed = make_material(Format::prehashed);
+  return prehashed;
 }
 
 // A view, not a copy: the string must stay alive and unchanged while the span is in use.
@@ -266,21 +283,11 @@
   const char* error;  // nullptr: verifies; otherwise a part of the expected error text
 };
 
-class MinisignVerify : public testing::TestWithParam<VerifyCase> {};
-
-// Each case starts from a valid prehashed triple and make changes only what it needs. Whatever a
-// case leaves alone is therefore known to be good, and the expected error text shows which check
-// refused the rest.
-TEST_P(MinisignVerify, Case) {
-  const Material& m = material();
-  ASSERT_TRUE(m.error.empty()) << m.error;
-  const VerifyCase& c = GetParam();
-  std::string key = m.key;
-  std::string signature = m.prehashed;
-  std::string data = m.data;
-  c.make(m, key, signature, data);
+// Checks one triple. With a null error it has to verify; otherwise it has to be refused with a
+// message that contains `error`.
+void expect_verify(const std::string& key, const std::string& signature, const std::string& data, const char* error) {
   const auto result = minisign::verify(key, signature, bytes_of(data));
-  if (c.error == nullptr) {
+  if (error == nullptr) {
     // The streamed message is evaluated only when the expectation fails, so error() is not called
     // on a successful result.
     EXPECT_TRUE(result.has_value()) << result.error().message;
@@ -288,9 +295,30 @@
     // Has to be ASSERT: with a value present, the error() call on the next line would not be
     // allowed.
     ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().message.find(c.error), std::string::npos) << result.error().message;
-  }
-}
+    EXPECT_NE(result.error().message.find(error), std::string::npos) << result.error().message;
+  }
+}
+
+// Each case starts from a valid triple in the given format and make changes only what it needs.
+// Whatever a case leaves alone is therefore known to be good, and the expected error text shows
+// which check refused the rest.
+class MinisignVerify : public testing::TestWithParam<VerifyCase> {
+ protected:
+  static void run_case(Format format) {
+    const Material& m = material(format);
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    const VerifyCase& c = GetParam();
+    std::string key = m.key;
+    std::string signature = m.signature;
+    std::string data = m.data;
+    c.make(m, key, signature, data);
+    expect_verify(key, signature, data, c.error);
+  }
+};
+
+// Every row of the table runs once per format, and the test name says which one failed.
+TEST_P(MinisignVerify, Prehashed) { run_case(Format::prehashed); }
+TEST_P(MinisignVerify, Legacy) { run_case(Format::legacy); }
 
 using S = std::string;
 // Returns an edit that inverts the lowest bit of one byte. XOR with 1 changes any value, so the
@@ -300,8 +328,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MinisignVerify,
     testing::Values(
-        VerifyCase{"prehashed", [](const Material&, S&, S&, S&) {}, nullptr},
-        VerifyCase{"legacy", [](const Material& m, S&, S& sig, S&) { sig = m.legacy; }, nullptr},
+        VerifyCase{"unchanged", [](const Material&, S&, S&, S&) {}, nullptr},
         VerifyCase{"empty_data",
                    [](const Material& m, S&, S& sig, S& data) {
                      // Signature and data must change together, as this signature covers zero
@@ -320,28 +347,19 @@
                    },
                    nullptr},
         VerifyCase{"tampered_data", [](const Material&, S&, S&, S& data) { data[10] ^= 1; }, "does not match the data"},
-        VerifyCase{"tampered_data_legacy",
-                   [](const Material& m, S&, S& sig, S& data) {
-                     sig = m.legacy;
-                     data.back() ^= 1;
-                   },
+        VerifyCase{"tampered_last_byte", [](const Material&, S&, S&, S& data) { data.back() ^= 1; },
                    "does not match the data"},
         VerifyCase{"data_truncated", [](const Material&, S&, S&, S& data) { data.pop_back(); },
                    "does not match the data"},
         VerifyCase{"tampered_signature", [](const Material&, S&, S& sig, S&) { sig = edit_line_bytes(sig, 1, flip(30)); },
                    "does not match the data"},
         // Relabelling a prehashed signature as legacy (or back) must not verify.
-        VerifyCase{"prehashed_relabelled_legacy",
+        VerifyCase{"relabelled_as_other_format",
                    [](const Material&, S&, S& sig, S&) {
                      // The first two bytes of the line name the algorithm: "ED" is prehashed and
-                     // "Ed" is legacy. Only the label changes here, so the verifier checks a good
-                     // signature in the wrong mode.
-                     sig = edit_line_bytes(sig, 1, [](S& b) { b[1] = 'd'; });
-                   },
-                   "does not match the data"},
-        VerifyCase{"legacy_relabelled_prehashed",
-                   [](const Material& m, S&, S& sig, S&) {
-                     sig = edit_line_bytes(m.legacy, 1, [](S& b) { b[1] = 'D'; });
+                     // "Ed" is legacy. Only the label changes here, to whichever one the signature
+                     // does not have, so the verifier checks a good signature in the wrong mode.
+                     sig = edit_line_bytes(sig, 1, [](S& b) { b[1] = b[1] == 'D' ? 'd' : 'D'; });
                    },
                    "does not match the data"},
         VerifyCase{"tampered_trusted_comment",
@@ -469,9 +487,113 @@
 // 152 characters are 38 groups of 4, so the file is 112 to 114 bytes. The key line takes 57 of
 // them: 42 bytes make 56 characters, plus a newline.
 TEST(MinisignKeyFile, NormalFileIs152Base64Characters) {
-  const Material& m = material();
+  // Key files are the same for both formats, so either material will do.
+  const Material& m = material(Format::prehashed);
   ASSERT_TRUE(m.error.empty()) << m.error;
   EXPECT_EQ(m.key.size(), 152U);
 }
 
+// Offsets in the decoded key and signature lines. Both start with two algorithm bytes and then
+// eight key id bytes; the public key or the signature takes up the rest of the line.
+constexpr std::size_t key_id_at = 2;
+constexpr std::size_t payload_at = 10;
+
+// The table changes a field at one chosen place. These tests go through the whole field, so a check
+// that looks at only a part of it is noticed.
+class MinisignSignedBytes : public testing::TestWithParam<Format> {
+ protected:
+  // A fatal failure here keeps the test body from running on empty material.
+  void SetUp() override { ASSERT_TRUE(m_.error.empty()) << m_.error; }
+
+  // Changes one byte of the decoded key line at a time, from `first` up to but not including `end`.
+  // Each changed key file has to be refused with `error`.
+  void sweep_key(std::size_t first, std::size_t end, const char* error) const {
+    for (std::size_t at = first; at < end; ++at) {
+      SCOPED_TRACE("key line, byte " + std::to_string(at));
+      expect_verify(edit_line_bytes(m_.key, 1, flip(at)), m_.signature, m_.data, error);
+    }
+  }
+
+  // The same for line `index` of the signature file.
+  void sweep_signature(std::size_t index, std::size_t first, std::size_t end, const char* error) const {
+    for (std::size_t at = first; at < end; ++at) {
+      SCOPED_TRACE("signature file line " + std::to_string(index) + ", byte " + std::to_string(at));
+      expect_verify(m_.key, edit_line_bytes(m_.signature, index, flip(at)), m_.data, error);
+    }
+  }
+
+  const Material& m_ = material(GetParam());
+};
+
+// Shows that the tool wrote the format it was asked for, and that the sweeps below end exactly where
+// the lines do.
+TEST_P(MinisignSignedBytes, LinesHaveTheExpectedLayout) {
+  const auto key_lines = lines_of(unbase64(m_.key));
+  const auto signature_lines = lines_of(unbase64(m_.signature));
+  ASSERT_EQ(key_lines.size(), 2U);
+  ASSERT_EQ(signature_lines.size(), 4U);
+  const S key_line = unbase64(key_lines[1]);
+  const S signature_line = unbase64(signature_lines[1]);
+  ASSERT_EQ(key_line.size(), payload_at + crypto_sign_PUBLICKEYBYTES);
+  ASSERT_EQ(signature_line.size(), payload_at + crypto_sign_BYTES);
+  EXPECT_EQ(unbase64(signature_lines[3]).size(), crypto_sign_BYTES);
+  // The label on the key line is the same for both formats.
+  EXPECT_EQ(key_line.substr(0, key_id_at), "Ed");
+  EXPECT_EQ(signature_line.substr(0, key_id_at), GetParam() == Format::legacy ? "Ed" : "ED");
+  EXPECT_EQ(signature_line.substr(key_id_at, payload_at - key_id_at),
+            key_line.substr(key_id_at, payload_at - key_id_at));
+}
+
+TEST_P(MinisignSignedBytes, KeyId) {
+  const char* error = "signature key id does not match the public key";
+  sweep_signature(1, key_id_at, payload_at, error);
+  sweep_key(key_id_at, payload_at, error);
+}
+
+TEST_P(MinisignSignedBytes, PublicKey) {
+  sweep_key(payload_at, payload_at + crypto_sign_PUBLICKEYBYTES, "does not match the data");
+}
+
+TEST_P(MinisignSignedBytes, Signature) {
+  sweep_signature(1, payload_at, payload_at + crypto_sign_BYTES, "does not match the data");
+}
+
+TEST_P(MinisignSignedBytes, GlobalSignature) {
+  sweep_signature(3, 0, crypto_sign_BYTES, "global signature does not match");
+}
+
+TEST_P(MinisignSignedBytes, TrustedComment) {
+  const char* error = "global signature does not match";
+  const std::size_t first = S("trusted comment: ").size();
+  const std::size_t end = lines_of(unbase64(m_.signature)).at(2).size();
+  ASSERT_GT(end, first);
+  for (std::size_t at = first; at < end; ++at) {
+    SCOPED_TRACE("trusted comment line, character " + std::to_string(at));
+    // The comment has no 'X', so this always changes it. Flipping a bit would turn the tab into
+    // another control character.
+    const S signature = edit_lines(m_.signature, [at](std::vector<S>& l) { l[2].at(at) = 'X'; });
+    expect_verify(m_.key, signature, m_.data, error);
+  }
+  // The length counts as well, not only the characters that are there.
+  expect_verify(m_.key, edit_lines(m_.signature, [](std::vector<S>& l) { l[2].pop_back(); }), m_.data, error);
+  expect_verify(m_.key, edit_lines(m_.signature, [](std::vector<S>& l) { l[2] += 'X'; }), m_.data, error);
+}
+
+TEST_P(MinisignSignedBytes, DataAlongItsLength) {
+  // The hashes of both formats work in blocks of 128 bytes. A step of 127 reaches all parts of the
+  // data and a different place in the block each time, without a signature check for every byte.
+  for (std::size_t at = 0; at < m_.data.size(); at += 127) {
+    SCOPED_TRACE("data byte " + std::to_string(at));
+    S data = m_.data;
+    flip(at)(data);
+    expect_verify(m_.key, m_.signature, data, "does not match the data");
+  }
+  // A NUL after the end is still one byte more than was signed.
+  expect_verify(m_.key, m_.signature, m_.data + '\0', "does not match the data");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MinisignSignedBytes, testing::Values(Format::prehashed, Format::legacy),
+    [](const testing::TestParamInfo<Format>& param_info) { return std::string(name_of(param_info.param)); });
+
 }  // namespace
